The chord names list on the library screen shows a name once per variant of the chord, so one name can fill several entries that read the same and choose the same thing. Show each chord name once, in the present order, so every entry is a distinct choice.

When the list wakes, Awake fills buttonsStrings either from GetKeyNotesArray or from GetChordNamesArray, and the loop below runs once per string. GetChordNamesArray returns a name for every chord of the key note, once per variant, so a chord with two variants contributes the same text twice. An entry carries only that text, and a touch writes only the text to the panel, which always passes "1" as the derivation. The repeated entries therefore offer no way to pick another variant. Since the pressed entry is worked out from the panel's values alone, equal entries probably all show as pressed together.

I want to drop the repeats where the strings are fetched. GetChordNamesArray documents one name per variant, and other code may rely on that, so its result should stay as it is. Pressing only one of several equal entries during the refresh would hide part of the symptom, but it would still leave useless entries to scroll past. With buttonsStrings already free of repeats, the loop needs no change.

Order matters, because names come in file order and the user should still find them there. Sorting before removing duplicates would lose that order, so a small helper, WithoutRepeats, keeps the first occurrence of each string. Its linear search through the kept names is fine for a list this short. An empty string is a real name, that of a major chord, so it is treated like any other and kept once. GetKeyNotesArray already gives each key note once, so that branch stays as it is.

Take a key note whose names arrive as "", "", "m", "7", "m". At present buttonsStrings holds five strings and the loop runs five times. With the helper it holds "", "m", "7", and the loop runs three times. Names without repeats, such as "", "m", "7", come through unchanged, and an empty array stays empty. A test should pin down the first example's count and order, including the single empty name. Any code that counts the entries of a names list will see fewer of them when variants exist. The comment at the top of the file also has to speak of distinct strings.

@@ -1,5 +1,5 @@
 /*
- * Builds one button per library string when the list wakes, then keeps the pressed entry in step
+ * Builds one button per distinct library string when the list wakes, then keeps the pressed entry in step
  * with the key note and chord name held by the chords panel. A touch writes the entry's text to
  * the panel, and a change of the active chord writes that chord's key note or name there. Both
  * paths end in Refresh, which works out the pressed entry from the panel's values alone. The list
@@ -14,10 +14,24 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+
 namespace Quorvel::Guitar {
 
 namespace {
 constexpr std::string_view EntryName = "LibButton";
+
+/// The strings in the order given, each kept only where it first occurs.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& strings)
+{
+    std::vector<std::string> kept;
+    for (const auto& text : strings) {
+        if (std::find(kept.begin(), kept.end(), text) == kept.end()) {
+            kept.push_back(text);
+        }
+    }
+    return kept;
+}
 }
 
 void ChordLibraryUIList::Awake()
@@ -33,8 +47,11 @@
         const auto& chords = manager->ChordsManager();
         // The strings are fetched only here, so a name list keeps the names of this key note even
         // when the panel's key note changes later.
-        buttonsStrings = listType == ListTypes::KeyNote ? chords.GetKeyNotesArray()
-                                                        : chords.GetChordNamesArray(panel->LibaryKeyNote());
+        // Chord names come once per variant, but an entry stands for the name alone, so repeats are
+        // left out.
+        buttonsStrings = listType == ListTypes::KeyNote
+                             ? chords.GetKeyNotesArray()
+                             : WithoutRepeats(chords.GetChordNamesArray(panel->LibaryKeyNote()));
         buttonsParent = first->GetGameObject().Parent();
         buttonsInitPosition = first->GetGameObject().Position();
         for (std::size_t i = 0; i < buttonsStrings.size(); ++i) {
